A headless run has no end of its own. Input never comes, so only SIGINT or SIGTERM closes the program, and an unattended run needs a second process just to stop it. Let a headless run be given a time limit through the environment variable HEADLESS_RUN_SECONDS, a positive whole number of seconds counted from when the headless display is chosen. Once the time is up, the program should get the same close request that a signal gives, promptly, even in the middle of a wait or while the serial port is silent. Without the variable, or with an unusable value, runs stay unlimited as today.

The headless backend produces exactly one kind of event, a CloseRequest, and only after SignalCloseRequested() becomes true. Every wait loop runs on that condition and otherwise returns false when its own timeout passes. That suits a service with somebody to stop it, but a smoke run or a timed measurement needs a supervisor whose only job is to send the signal. The missing piece is a second reason to close, one that the backend can work out for itself.

An environment variable is the natural way in. UseHeadlessDisplay takes no arguments, and both main and a Windows display test call it that way, so its signature should stay. A parameter would also mean changing the header and the command line for something that concerns this backend alone. I read HEADLESS_RUN_SECONDS inside UseHeadlessDisplay, so the limit counts from the moment the backend is chosen, and choosing it again starts a fresh count.

I store the limit as a steady_clock time point, runEnd, and not as a number of seconds still to go. The waits already measure with steady_clock, so the comparison is direct and a change of the system time does not move the end. Without a limit, runEnd is the largest time point the clock can hold, so the loops need no separate flag. windows.h may define min and max as macros, so I put the max call in parentheses and keep the explicit template argument on std::min, as the present code does.

The order of the checks inside the loops matters. PollEvent calls HeadlessWait with a timeout of 0, so now has already reached until on the first pass, and the loop returns false there. If the check of runEnd came second, a handler that only polls would never learn that the run is over. I therefore test runEnd first and break, which takes the same way out of the loop as a signal and reaches the code that fills in the CloseRequest. As with a signal, every later wait reports the close request again, because runEnd stays in the past.

The length of each sleep has to change as well. HeadlessWait sleeps at most 50 ms at a time, so checking the limit between sleeps would be nearly good enough there. The POSIX branch of HeadlessWaitOr polls for up to 1000 ms, however, and would notice the end as much as a second late. NextSlice cuts the sleep at whichever comes first, until or runEnd, and keeps the caller's own maximum. The three loops share it, so that rule is written once.

The sign of that slice needs care. poll treats a negative timeout as a wait without limit, and on Windows a negative count cast to DWORD becomes a very long wait. Both runEnd and until are compared with the same now that NextSlice receives, so the remaining time is always positive when it gets there. Calling the clock a second time for the runEnd check would open a small gap in which the slice could turn negative, so I avoid that.

Suppose the variable is 10 and the event loop calls WaitEventOr with a timeout of -1 four seconds after start, with a silent port on POSIX. At present until lies 3600000 ms ahead, the loop polls in slices of 1000 ms, and the call returns false after an hour. With the limit, the same call returns true with a CloseRequest about six seconds later. If the program calls PollEvent at twelve seconds instead, the present code returns false at once, while the new code returns true with the close request.

For parsing I use std::from_chars into an int and require that it consumes the whole text. An empty value, "abc", "10x", "0" and "-5" all mean no limit, and so does a number too large for an int. The int also keeps the arithmetic safe, because about two billion seconds still fits easily in a clock that counts nanoseconds in 64 bits. UseHeadlessDisplay returns nothing and has no error text to fill, so I ignore a bad value and say so in the comment. Printing a message would be a new habit for this backend.

A test should set the variable to 1, choose the headless display, and check that a long WaitEvent returns true with a CloseRequest after about a second, and that PollEvent then reports one too. A second case should leave the variable unset and check that a short wait still returns false. On POSIX, a pipe with nothing written to it can stand in for the port, to pin down that WaitEventOr ends on time with Readable still false. Each test should clear the variable and choose the display again, so that the limit does not leak into the next one.

@@ -5,7 +5,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/window/display.h"
@@ -13,15 +17,46 @@
 
 namespace {
 
+// The environment variable with the seconds after which a headless run closes by itself.
+constexpr const char* RunSecondsVariable = "HEADLESS_RUN_SECONDS";
+
+// The end of a run without a limit. The parentheses keep the max macro of windows.h out.
+constexpr auto NoRunEnd = (std::chrono::steady_clock::time_point::max)();
+
+// From this time on every wait gives a close request, as after a signal.
+std::chrono::steady_clock::time_point runEnd = NoRunEnd;
+
+// The limit counts from this call. Anything but a positive whole number that fits an int
+// sets no limit.
+std::chrono::steady_clock::time_point RunEndFromEnvironment() {
+  const char* value = std::getenv(RunSecondsVariable);
+  if (value == nullptr) return NoRunEnd;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) return NoRunEnd;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The next sleep of a wait: up to its own end or the run's, whichever comes first, and at
+// most longest. Positive as long as now is before both ends.
+std::chrono::steady_clock::duration NextSlice(std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::time_point until,
+                                              std::chrono::steady_clock::duration longest) {
+  const auto stop = std::min<std::chrono::steady_clock::time_point>(until, runEnd);
+  return std::min<std::chrono::steady_clock::duration>(stop - now, longest);
+}
+
 bool HeadlessWait(InputEvent& event, int64_t timeoutMs) {
   // Sleep in short slices so a signal ends the program promptly.
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(timeoutMs < 0 ? 3600000 : timeoutMs);
   while (!SignalCloseRequested()) {
     const auto now = std::chrono::steady_clock::now();
+    if (now >= runEnd) break;  // before the timeout: a poll has a timeout of 0
     if (now >= until) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        until - now, std::chrono::milliseconds(50)));
+    std::this_thread::sleep_for(NextSlice(now, until, std::chrono::milliseconds(50)));
   }
   event = InputEvent{};
   event.Type = InputEvent::CloseRequest;
@@ -38,8 +73,9 @@
                      std::chrono::milliseconds(timeoutMs < 0 ? 3600000 : timeoutMs);
   while (!SignalCloseRequested()) {
     const auto now = std::chrono::steady_clock::now();
+    if (now >= runEnd) break;
     if (now >= until) return false;
-    const auto slice = std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50));
+    const auto slice = NextSlice(now, until, std::chrono::milliseconds(50));
     if (WaitForSingleObject(static_cast<HANDLE>(also.Event),
                             static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(slice).count())) == WAIT_OBJECT_0) {
       also.Readable = true;
@@ -54,8 +90,9 @@
                      std::chrono::milliseconds(timeoutMs < 0 ? 3600000 : timeoutMs);
   while (!SignalCloseRequested()) {
     const auto now = std::chrono::steady_clock::now();
+    if (now >= runEnd) break;
     if (now >= until) return false;
-    const auto slice = std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(1000));
+    const auto slice = NextSlice(now, until, std::chrono::milliseconds(1000));
     pollfd p{also.Fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count())) > 0) {
       also.Readable = true;
@@ -73,6 +110,7 @@
 }  // namespace
 
 void UseHeadlessDisplay() {
+  runEnd = RunEndFromEnvironment();
   DisplayBackend backend;
   backend.WaitEvent = HeadlessWait;
   backend.Present = HeadlessPresent;
